Some number fields read hexadecimal digits after 0x and octal digits after a leading 0, but the load's findings speak of them as if they read decimal. When such a field rejects "08", the wording says it is not a whole number from 0 to 4294967295, which looks plainly wrong. When "0100" is out of range, the finding says it is kept without saying that the field read 64. The wording for numbers not read should name the accepted prefixes, and an out-of-range finding should state the number read from a hexadecimal or octal text. Findings for decimal and purely hexadecimal fields must keep their text.

`notANumber` knows two kinds of field. Unless the field brings a text of its own, a hexadecimal form begins with "is not a hexadecimal number", and any other form gets "is not a whole number", followed by the unit and the numbers the field reads. `numbertext::Form` has a third value, `Prefixed`, where the text itself chooses the base: 0x introduces hexadecimal digits, a leading 0 introduces octal digits, and anything else is decimal. The start bit and length of the copied CAN signal have this form. Their findings therefore use the words of a purely decimal field.

For the text "08" this gives a misleading finding. The leading 0 announces octal, and 8 is no octal digit, so the text says no number. The present wording then claims that "08" is not a whole number from 0 to 4294967295. Someone who reads that sees a whole number inside that range and has no hint about the real cause. With the new lines the same wording ends in " (hexadecimal after 0x, octal after a leading 0)", which points at the zero.

`outOfRange` has the same gap from the other side, because there the text did read, but perhaps not as the user meant it. Take a start bit whose range is 0 to 63 and the text "0100". Its number is 64, and the item holds 64 as well, so the first branch gives "it is kept; the compile refuses it". The value 64 appears nowhere, and the user most likely believes that the item holds 100. The new outcome is "it is read as 64 and kept; the compile refuses it".

The text "0x110" in the same field shows the case where the item holds another value. The number is 272 and its low byte is 16, which the field takes. Today the outcome is "it is taken as 16", and the step from the text to 16 is hard to follow. The new outcome is "it is read as 272 and taken as 16", so both the base and the cut to eight bits become visible.

I state the number only when the text really uses another base. Adding it for each number would turn a finding about "300" into one that says 300 twice, and it would change the wording of decimal fields for no gain. `saysOtherBase` therefore answers false at once for any form but `Prefixed`. For that form it trims the text, steps over one sign, and looks for a 0 with at least one more character after it. So "64", "+64" and a lone "0" keep the short outcome, while "0x40" and "0100" get the longer one. `trimmed` suits this, because the number reading also ignores spaces around a number.

I considered comparing the trimmed text with the decimal writing of the number instead. That is shorter, but "+64" differs from "64" only by its sign and would be reported as if its base were in doubt. Asking about the prefix is the question that matters. A text such as "00" counts as octal and gives "read as 0", which is correct even though the base makes no difference there.

I keep the number after the colon rather than putting it beside the quoted text. The declared shape of the message is the name, the quoted text, the range, and then what became of the number, and the value read belongs to that last part. The range sentence in the return statement stays as it is. In `notANumber` the hint has to be general, because the function receives the field and not the text, so it cannot say which prefix went wrong. Findings that carry a result code take their words from `codedNotRead` when a text does not read, so the hint does not reach those.

The three branches of `outOfRange` would become six if each had a variant with the number. I build the outcome from its parts instead: "it is ", optionally the number read, then "kept" or "taken as" with the held value, and last the refusal. The refusal follows when the held value equals the number or when the field does not take the held value. These are the same conditions as in the present branches, so a text without another base gives the same three outcomes word for word.

A test should pin both sides. For a prefixed field it should check the hint in `notANumber`, "0100" with 64 held, and "0x110" with 16 held. It should also check that a prefixed field given plain "64" still says "it is kept; the compile refuses it". For a decimal field, "0100" should gain no mention of a number read, because a leading 0 means nothing there. A hexadecimal field should likewise show its range and held value as before.

@@ -5,6 +5,29 @@
 #include "model/items/linefindings.h"
 
 namespace fieldwording {
+
+namespace {
+
+// Whether the field reads the base of a number from the text: hexadecimal after "0x", octal
+// after a leading "0", decimal otherwise.
+bool readsPrefix(const fieldrange::NumberField& field)
+{
+    return field.form == numbertext::Form::Prefixed;
+}
+
+// Whether the text says its number in hexadecimal or octal by such a prefix, so that its digits
+// are not the number's decimal ones: "0x40" and "0100" do, "64", "+64" and "0" do not.
+bool saysOtherBase(const fieldrange::NumberField& field, const QString& text)
+{
+    if (!readsPrefix(field))
+        return false;
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    return number.size() > first + 1 && number.at(first) == QLatin1Char('0');
+}
+
+} // namespace
 
 QString oneOf(const QStringList& words)
 {
@@ -34,8 +57,12 @@
     QString text = hex ? QStringLiteral("is not a hexadecimal number") : QStringLiteral("is not a whole number");
     if (field.unit)
         text += QLatin1String(" of ") + QLatin1String(field.unit);
-    return text + QLatin1String(" from ") + valueText(field, field.readLow) + QLatin1String(" to ")
+    text += QLatin1String(" from ") + valueText(field, field.readLow) + QLatin1String(" to ")
         + valueText(field, field.readHigh);
+    // "08" looks like a whole number: the prefixes say why it is none here.
+    if (readsPrefix(field))
+        text += QLatin1String(" (hexadecimal after 0x, octal after a leading 0)");
+    return text;
 }
 
 QString valueText(const fieldrange::NumberField& field, int64_t value)
@@ -68,13 +95,16 @@
 QString outOfRange(const QString& name, const QString& text, const fieldrange::NumberField& field, int64_t number,
                    int64_t held)
 {
-    QString outcome;
+    QString outcome = QStringLiteral("it is ");
+    // The digits of "0100" do not show that the number is 64.
+    if (saysOtherBase(field, text))
+        outcome += QLatin1String("read as ") + valueText(field, number) + QLatin1String(" and ");
     if (held == number)
-        outcome = QStringLiteral("it is kept; the compile refuses it");
-    else if (field.takes(held))
-        outcome = QLatin1String("it is taken as ") + valueText(field, held);
+        outcome += QLatin1String("kept");
     else
-        outcome = QLatin1String("it is taken as ") + valueText(field, held) + QLatin1String("; the compile refuses it");
+        outcome += QLatin1String("taken as ") + valueText(field, held);
+    if (held == number || !field.takes(held))
+        outcome += QLatin1String("; the compile refuses it");
     return name + QLatin1Char(' ') + LineFindings::quotedField(text) + QLatin1String(" is not from ")
         + valueText(field, field.low) + QLatin1String(" to ") + valueText(field, field.high) + QLatin1String(": ")
         + outcome;
